In MU-MIMO mode, the entries of a job that start on the same RB are detected jointly only if the whole run fits together. A single PUSCH that is skipped, has a different width, shares a DMRS port or takes the total past 8 layers sends the entire run to separate detection. Compatible PUSCHs then treat each other as noise, which costs soft-bit quality. PUSCHs in such a run that do fit together should still be detected jointly, within the 8-layer limit, and the rest separately. Runs that fit as a whole must give the same soft bits as today.

The decision sits in nr_demod_psch_mu_mimo. It collects a run of neighbouring entries with equal rb_start, checks that no member is skipped or invalid, and then asks joint_ok about the run as a whole. If the answer is yes, joint_detect handles all n entries. Otherwise the complete run goes to nr_demod_psch_rb_range, which takes each PUSCH on its own. There is nothing between these two outcomes, so one unsuitable member decides for everybody.

That is wasteful because the reasons for refusal mostly concern one entry. A differing rb_count says something about that entry and the first one, and nothing about the other members. The same holds for a shared DMRS port or a set skip flag. The comment above joint_detect states what is lost: PUSCHs that are detected together are modelled as layers, and not as noise to each other.

Take three valid entries with rb_start 20 whose timing and layout agree. A has two layers on ports 0 and 1 and 4 RBs, B has one layer on port 2 and 4 RBs, and C has one layer on port 3 and only 2 RBs. Today joint_ok reaches C, finds rb_count 2 against 4 and returns false, so A, B and C are all detected separately. With the new grouping, A and B form a joint system of three layers, and only C is detected alone.

The layer limit gives a second example. Six PUSCHs of two layers each on twelve distinct ports add up to B = 12, which fails the comparison with NR_PUSCH_MAX_LAYERS, so today all six are separate. In the new scheme the first four reach exactly 8 layers and are detected together. The fifth would make 10 and is refused, as is the sixth. Those two then form a group of their own with four layers.

I choose a greedy split. The first entry of the run that has not been handled yet opens a group, and each later unhandled entry is tried against it and joins if joint_ok accepts the enlarged group. When the run is exhausted, a group of two or more goes to joint_detect, and a lone entry goes to nr_demod_psch_rb_range. The loop then moves on to the next unhandled entry, so entries that were turned away get a chance to pair up among themselves.

A search for the best partition would be possible, but I do not think it is worth it. Runs are short, and which partition is best would depend on channel conditions that this function does not look at. The greedy result depends on the order of the entries, which is deterministic for a given job. If two PUSCHs share a port, the earlier one gets the first pick of partners, and I accept that.

The members of a group are no longer necessarily neighbours: in a run of A, C, B the pair is A and B. Both joint_ok and joint_detect index g as a contiguous array, so they have to take an array of pointers instead. Reordering job->e in place would keep the signatures, but the PUSCH state probably holds pointers to its entries, and swapping records would silently break those. Pointers leave the job untouched, and the rest of joint_detect only needs its member accesses adapted.

I keep joint_ok as a test of a complete list and do not turn it into a test of one candidate against a group. The candidate is written into the slot after the last member, and joint_ok is called with n + 1. This retests the members already accepted, but the group is tiny compared with the work of detecting even one symbol. In return every compatibility rule stays where it is, with the same meaning.

The array needs one slot more than a full group, because a ninth candidate may be written before it is refused. Every valid PUSCH has at least one layer, since a bad layer count is refused during preparation. Eight members therefore already use up the limit, and a ninth always pushes B above NR_PUSCH_MAX_LAYERS. NR_PUSCH_MAX_LAYERS + 1 is thus a safe size, and n never passes 8.

The skip and valid test moves into the per-member loop of joint_ok. A skipped entry in the middle of a run is then simply refused as a member, and the others can still pair up. If it is the first unhandled entry, no group that contains it passes, so it stays alone and goes to nr_demod_psch_rb_range. That is where such entries end up today as well, and that function still has to be the one that passes over them.

To remember which entries have joined a group I need one byte per entry of the run. The run length has no obvious small bound, as several PUSCHs may share ports, so a 32-bit mask would rest on an assumption that I cannot justify. A DsuStackGuard sized to the run fits the way this code takes its scratch. It is created before any detection call and destroyed after the last one, so the last-in, first-out rule of the stack allocator holds.

For a run that fits completely nothing changes in the numbers. Every prefix of a compatible run is itself compatible, so the greedy loop accepts each entry in its original order, and joint_detect sees the same members in the same sequence. The layer offsets and the averaged noise variance come out the same. For a mixed run, noise is averaged over the members of the group only, which is the sensible reading, because the others are not part of that system.

What a caller notices is that soft bits change for PUSCHs in mixed runs, and with them anything derived from the equalised symbols, such as the EVM. PUSCHs in different groups on the same RBs still see each other as noise, so a 12-layer run improves without becoming fully joint. The entry point keeps its signature, and nr_pusch_run.cpp calls it per job exactly as before.

A test should pin down the two examples. For A, B and C, the soft bits of A and B should equal those of a slot that schedules only A and B on the same grid, provided their channel estimates and noise variances are also the same, and C should match its separate detection. The order A, C, B should give the same result, which exercises the non-contiguous case. A run with a skipped first entry and two compatible ones after it, and a fully compatible run checked against the present output, complete the set.

@@ -326,19 +326,23 @@
 
 // Decides whether n entries starting on the same RB can be solved as one system. Ports must not
 // overlap, as a shared port cannot be told apart by its DMRS; timing, layout, hop and width must
-// match because joint_detect takes them from the first entry.
+// match because joint_detect takes them from the first entry. The entries are given by pointer, as
+// they need not be neighbours in the job.
 static bool
-joint_ok(const NrPuschRx *rx, NrPuschRbRange *g, int n)
-{
-    const NrPuschRxState *p0 = g[0].ps;
+joint_ok(const NrPuschRx *rx, NrPuschRbRange *const *g, int n)
+{
+    const NrPuschRxState *p0 = g[0]->ps;
     const NrPuschDesc *d0 = p0->pd;
     if (p0->irc || p0->decim != 1 || rx->cfg.n_ant > 8)
         return false;
     uint32_t ports = 0;
     int B = 0;
     for (int i = 0; i < n; i++) {
-        const NrPuschRxState *p = g[i].ps;
+        const NrPuschRxState *p = g[i]->ps;
         const NrPuschDesc *d = p->pd;
+        // A group holds only PUSCHs that received all their symbols.
+        if (p->skip || !p->valid)
+            return false;
         // Ports are tested before they are added, so a PUSCH is compared with the earlier ones:
         // ports 0 and 1 leave mask 3, and a next PUSCH on port 1 is refused.
         for (int l = 0; l < d->n_layer; l++) {
@@ -358,27 +362,27 @@
         // The same DMRS symbols and span, so that no PUSCH's data meets
         // another's reference signal.
         if (p->nsym != p0->nsym || memcmp(p->dmrs_flag, p0->dmrs_flag, sizeof(p->dmrs_flag)) != 0 ||
-            g[i].rb_count != g[0].rb_count)
+            g[i]->rb_count != g[0]->rb_count)
             return false;
     }
-    // The detection kernels take at most 8 layers; a larger group (up to 12
-    // DMRS ports with configuration type 2) is detected PUSCH by PUSCH.
+    // The detection kernels take at most 8 layers; a larger set (up to 12
+    // DMRS ports with configuration type 2) has to be split by the caller.
     return B <= NR_PUSCH_MAX_LAYERS;
 }
 
 // Detects the layers of n PUSCHs together, so that they are modelled as layers and not as noise to
 // each other. Needs a prior yes from joint_ok.
 static void
-joint_detect(NrPuschRx *rx, NrPuschRbRange *g, int n)
-{
-    const int n_ant = rx->cfg.n_ant, count = 12 * g[0].rb_count;
+joint_detect(NrPuschRx *rx, NrPuschRbRange *const *g, int n)
+{
+    const int n_ant = rx->cfg.n_ant, count = 12 * g[0]->rb_count;
     const int stride = nr_pusch_round8(count);
-    const NrPuschRxState *p0 = g[0].ps;
+    const NrPuschRxState *p0 = g[0]->ps;
     int B = 0;
     float noise = 0;
     for (int i = 0; i < n; i++) {
-        B += g[i].ps->pd->n_layer;
-        noise += g[i].ps->noise_var;
+        B += g[i]->ps->pd->n_layer;
+        noise += g[i]->ps->noise_var;
     }
     // The kernel takes a single variance, so the PUSCHs' values are averaged.
     noise /= (float)n;
@@ -398,14 +402,14 @@
     s.yw = nullptr;
     CFloat *t = g_t.as<CFloat>();
     for (int j = 0; j < p0->nsym; j++) {
-        if (g[0].n_re[j] == 0)
+        if (g[0]->n_re[j] == 0)
             continue;
         const int l = p0->start + j;
         int off = 0;
         for (int i = 0; i < n; i++) {
-            const NrPuschRxState *ps = g[i].ps;
+            const NrPuschRxState *ps = g[i]->ps;
             const int L = ps->pd->n_layer;
-            nr_psch_symbol_channel(n_ant, ps, t, stride, j, g[i].rb_count, g[i].rb_offset, L);
+            nr_psch_symbol_channel(n_ant, ps, t, stride, j, g[i]->rb_count, g[i]->rb_offset, L);
             // Restacks to B rows per antenna. With PUSCHs of 2 and 1 layers, B is 3 and the second
             // has off = 2, so its row for antenna 1 moves from 1 to 5.
             for (int a = 0; a < n_ant; a++)
@@ -415,28 +419,29 @@
             off += L;
         }
         nr_psch_equalize(n_ant, rx->slot.ant_stride, s.x, s.g, stride, nullptr, noise, s.h, stride,
-                         rx->slot.grid, l, 12 * (g[0].rb_start + nr_pusch_hop_of(p0, l)), count, B,
+                         rx->slot.grid, l, 12 * (g[0]->rb_start + nr_pusch_hop_of(p0, l)), count, B,
                          p0->pd->transform_precoding && B == 1, nullptr, 1);
         off = 0;
         for (int i = 0; i < n; i++) {
-            const int L = g[i].ps->pd->n_layer;
-            if (g[i].ps->pd->transform_precoding) {
-                take_back(rx, g[i].ps, &g[i], j, &s, off, L, count);
+            const int L = g[i]->ps->pd->n_layer;
+            if (g[i]->ps->pd->transform_precoding) {
+                take_back(rx, g[i]->ps, g[i], j, &s, off, L, count);
             } else {
                 // Each PUSCH's block of layers as a job-sized view.
                 EqScratch v = s;
                 v.x = s.x + (size_t)off * stride;
                 v.g = s.g + (size_t)off * stride;
-                take_back(rx, g[i].ps, &g[i], j, &v, 0, L, count);
+                take_back(rx, g[i]->ps, g[i], j, &v, 0, L, count);
             }
             off += L;
         }
     }
 }
 
-// Picks joint or separate detection for each run of entries with equal rb_start. Entries on the
-// same RBs must be neighbours in the job to be seen as a group. One skipped or invalid member
-// sends the run to separate detection, where the others are still processed.
+// Splits each run of entries with equal rb_start into groups for joint detection. Entries on the
+// same RBs must be neighbours in the job to be seen as a run. The first entry not yet handled opens
+// a group, and every later one that joint_ok accepts beside the members joins it. An entry left
+// without a partner is detected separately; a skipped or invalid one is passed over there.
 void
 nr_demod_psch_mu_mimo(NrPuschJob *job, NrPuschRx *rx)
 {
@@ -445,16 +450,31 @@
         int k = i + 1;
         while (k < job->n_e && job->e[k].rb_start == job->e[i].rb_start)
             k++;
-        // A group holds only PUSCHs that received all their symbols.
-        bool all_ok = true;
-        for (int m = i; m < k; m++)
-            if (job->e[m].ps->skip || !job->e[m].ps->valid)
-                all_ok = false;
-        const int n = k - i;
-        if (n >= 2 && all_ok && joint_ok(rx, &job->e[i], n))
-            joint_detect(rx, &job->e[i], n);
-        else
-            nr_demod_psch_rb_range(rx, job->e + i, job->e + k);
+        // Marks the entries of the run that have joined an earlier entry's group.
+        DsuStackGuard g_done((size_t)(k - i));
+        uint8_t *done = g_done.as<uint8_t>();
+        memset(done, 0, (size_t)(k - i));
+        for (int m = i; m < k; m++) {
+            if (done[m - i])
+                continue;
+            // A candidate is tried in the place after the last member, hence the extra element.
+            // Each PUSCH has at least one layer, so the layer limit keeps n at 8 or below.
+            NrPuschRbRange *g[NR_PUSCH_MAX_LAYERS + 1] = {&job->e[m]};
+            int n = 1;
+            for (int q = m + 1; q < k; q++) {
+                if (done[q - i])
+                    continue;
+                g[n] = &job->e[q];
+                if (joint_ok(rx, g, n + 1)) {
+                    done[q - i] = 1;
+                    n++;
+                }
+            }
+            if (n >= 2)
+                joint_detect(rx, g, n);
+            else
+                nr_demod_psch_rb_range(rx, job->e + m, job->e + m + 1);
+        }
         i = k;
     }
 }
